The Open/Save dialog tests check the caption for a Save request without a title, and no other. A request can also carry its own title, and an Open dialog has its own default caption. Cover those cases too, so that a wrong caption does not go unnoticed.

The caption check in the file dialog test reads the title into a local `title` buffer and compares it with "Save As". The request there has `save` set to 1 and stops after the filter, so its `title` member is null. `WinFileRequest` documents more than that: `title` is the caption, and null or "" stands for "Open" or "Save As". If the dialog ignored `title`, or showed "Save As" for an Open request, this check would still pass.

I want a separate test with a small table of requests and expected captions. Extending the existing test would mix the caption with its checks of the list, the name and the painted text, and its single request can only give one caption. The new test needs the same title lookup, so I move that into a `title_of` helper beside `text_of`. `text_of` could probably read a title as well, but `win_get_title` is what the present check uses, and it already gives a `char` string.

Four rows are enough. `save` 0 with a null title expects "Open", and `save` 1 with "" expects "Save As", which covers both spellings of "no title" and both defaults. `save` 0 with "Load a picture" and `save` 1 with "Export the plot" expect exactly those texts, so a given title has to win for both kinds of dialog. Today the only input is `save` 1 with a null title, which gives "Save As"; the comparison for that input stays the same when it goes through `title_of`.

Each dialog has to end without depending on a script, so the hook sends `kWmSysCommand` with `kScClose` after reading the caption, and the call must return 0. The comparison sits inside the hook, so it would be skipped silently if the hook never ran. A `seen` counter, expected to be 1 for each row, rules that out. The caption comparison prints the expected text on failure, which is enough to identify the row.

@@ -30,6 +30,13 @@
   char out[512];
   win_utf16_to_utf8(buffer, out, sizeof out);
   return out;
+}
+
+// The caption of a dialog's frame.
+std::string title_of(WinHandle box) {
+  char title[64] = "";
+  win_get_title(box, title, sizeof title);
+  return title;
 }
 
 // A folder of the working directory as the dialog's top line shows it: its whole path.
@@ -218,9 +225,7 @@
   const WinFileRequest request{1, "data", "plot.png", "Pictures|*.png;*.gif|"};
   g_look = [&](WinHandle box) {
     EXPECT_TRUE(win_is_topmost(box));
-    char title[64];
-    win_get_title(box, title, sizeof title);
-    EXPECT_STREQ(title, "Save As");
+    EXPECT_EQ(title_of(box), "Save As");
     // The way up comes first, then folders, then files. Folders stay listed although "sub/"
     // matches neither pattern.
     EXPECT_EQ(items(box), (std::vector<std::string>{"../", "sub/", "a.png"}));  // b.txt is filtered out
@@ -246,6 +251,29 @@
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(after, before);
   EXPECT_EQ(win_active_window(), nullptr);
+}
+
+TEST_F(FileDialogTest, TheCaptionIsTheRequestsTitleOrTheKindOfDialog) {
+  const struct {
+    WinFileRequest request;
+    const char *caption;
+  } cases[] = {
+      {{0, "data", "", "", nullptr}, "Open"},
+      {{1, "data", "", "", ""}, "Save As"},
+      {{0, "data", "", "", "Load a picture"}, "Load a picture"},
+      {{1, "data", "", "", "Export the plot"}, "Export the plot"},
+  };
+  for (const auto &c : cases) {
+    int seen = 0;
+    g_look = [&](WinHandle box) {
+      ++seen;
+      EXPECT_EQ(title_of(box), c.caption);
+      win_send_message(box, kWmSysCommand, kScClose, 0);
+    };
+    char name[256] = "";
+    EXPECT_EQ(win_open_save_dialog(&c.request, name, sizeof name), 0) << c.caption;
+    EXPECT_EQ(seen, 1) << c.caption;
+  }
 }
 
 TEST_F(FileDialogTest, PickingEnteringFoldersAndCancel) {
